When a project file for `packboot build` holds more than one mistake, the error does not name the one that stands first in the file. A bad `level` on line 3 is reported before a missing `stub` on line 2, because "level" sorts before "stub". People fix such files from top to bottom, so a later line is a confusing place to start. With several faults in the keys and values, report the one with the earliest position in the file. Message texts, files with a single fault and files that read correctly must stay as they are.

The reader walks the parsed root table and stops at the first fault it meets. The comment above `ProjectReader` says so: the first fault found ends the walk. The catch is that the first fault met is not the first fault in the file. A toml++ table iterates by key, as the comment above `Version` already notes, so the walk visits `level` before `output` and `stub`, wherever the publisher put them.

A small file shows it. Line 1 is `output = "setup.exe"`, line 2 is `stub = "missing.exe"` with no such file on disk, and line 3 is `level = 12`. The loop in `Read` reaches `level` first, `Level` fails, and the user reads "line 3: level must be from 1 to 9, not 12". Only after mending line 3 does the user learn about line 2. With the change, the same text gives "line 2: stub: no such file" followed by the resolved path.

The same thing happens one level down, in `Payloads`. Suppose `[payloads]` is on line 4, `packs = "data.pak"` on line 5 and `logo = 7` on line 6. Today `logo` is visited before `packs`, so the error is "line 6: payloads.logo must be a string (a file name), not an integer". The new result is "line 5: payloads.packs must be an array of file names, not a string".

`Version` is the one place that already cares about order. It gathers pointers to its entries and sorts them by line, then by column, so that the version block reads as written. As a side effect, its own faults already come out in file order. That suggests an obvious fix: sort the entries the same way in `Read` and `Payloads`, and keep stopping at the first fault.

I decide against sorting, because it is only right when each table occupies one stretch of the file. TOML allows dotted keys at the root. With `payloads.install` on line 2, `level = 0` on line 3 and `payloads.logo = 5` on line 4, a sorted root walk would presumably enter `payloads` because of line 2, and would then report line 4 before it ever looked at line 3. Sorting each table separately cannot interleave the contents of two tables.

What works in every arrangement is to walk everything and keep the fault with the smallest position. Each fault found in the walk already has a `source_region`, because each message starts with `Line(...)`. So I add `FailAt`, which takes that region and the message. It ignores a fault that does not come before the one already held, and otherwise it stores the position and writes the text to `error_`. The order of the walk then no longer affects the result.

The position I compare is the one the message names. For most keys that is `key.source()`; for `level`, `file-version` and the elements of `packs` it is the source of the value. Keeping these choices means the line number for any given fault is what it is today. It also means the rule is easy to state: among the faults found, the reported position is the earliest. Columns matter as well, since an inline table or an array can hold two faults on one line, so `ComesBefore` compares lines first and columns second. The sort in `Version` needs exactly this comparison, and it now uses the same function.

Once faults no longer end the walk, the `bool` results of `Level`, `FileVersion`, `PathValue`, `Payloads` and `Version` mean nothing to their callers, so I make these functions `void`. Leaving them `bool` and ignoring the results would invite someone to put an early return back. `Table` stays `bool`, because its caller really has to know whether `as_table()` may be dereferenced. `Read` stays `bool` too, since `ParseProjectText` depends on it.

The held position is a `std::optional<toml::source_position>` called `first_`. An empty optional means that no fault has been found yet. I prefer this to testing whether `error_` is empty, because `error_` refers to the caller's string, and the caller may pass one that already has text in it. After the loop, `Read` returns false if `first_` is set.

The two checks after the loop, for a missing output and a missing `payloads.install`, have no line and keep using the plain `Fail`. They must still run only when the walk found nothing. Otherwise an `output` of the wrong type would leave `inputs.output` empty, and the precise message about its type would be overwritten by "no output". Returning on `first_` before those checks preserves today's precedence.

Going on after a fault means that `inputs` can be filled with unusable values. For example, a pack whose `PathValue` fails still pushes its path, which may be empty. That is harmless, because `ReadProjectFile` and `ParseProjectText` return nothing on failure and the record is never handed out. Inside `Payloads`, a `packs` value that is not an array has to skip to the next key rather than fall into the loop over the elements, so that branch needs a `continue`. An unknown payload key must likewise not index `inputs.named`, hence the `else` in front of that `PathValue` call.

The one further consequence is that the file system is asked about every named input even when an earlier key is already wrong. These are a few `exists` and `is_directory` calls on files that the build is about to open anyway, so I accept the cost. Syntax errors are a separate matter: the walk starts from a table that has already been parsed, so they never reach this code.

While I move the `Line(...)` prefix into `FailAt`, one detail of C++ needs care. The message for a `level` that is not an integer joins a literal with the `const char*` from `TypeName`. Without the leading `std::string` from `Line`, that would be an addition of two pointers, so the literal has to be wrapped in `std::string`. The other messages all contain a `std::string` operand early enough.

For tests, I would pin the `stub` and `level` example above and check that the error starts with "line 2: ". I would add the `packs` and `logo` case, and the dotted-key case where `level = 0` lies between two `payloads` keys, since that is the one a sorting solution gets wrong. Two bad elements in one `packs` array on a single line would cover the column comparison. A file with a mistyped `output` should still report its type and not a missing output. Existing cases with a single fault should give the same text as now, because the walk still meets that fault and nothing competes with it.

@@ -44,7 +44,15 @@
     return "line " + std::to_string(where.begin.line) + ": ";
 }
 
-// Walks one project file; the first fault found ends the walk.
+// Whether a stands before b in the file.
+bool ComesBefore(const toml::source_position& a, const toml::source_position& b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Walks the whole of one project file and reports the fault that stands
+// first in it. A table iterates by key, so the first fault the walk meets
+// need not be that one.
 class ProjectReader {
 public:
     ProjectReader(fs::path folder, bool installGiven, std::string& error)
@@ -54,28 +62,31 @@
     {
         for (auto&& [key, value] : root) {
             const std::string name(key.str());
-            bool ok = true;
             if (name == "output") {
-                ok = PathValue(value, key.source(), name, false, inputs.output);
+                PathValue(value, key.source(), name, false, inputs.output);
                 inputs.outputLine = key.source().begin.line;
             }
             else if (name == "stub")
-                ok = PathValue(value, key.source(), name, true, inputs.stub);
+                PathValue(value, key.source(), name, true, inputs.stub);
             else if (name == "icon")
-                ok = PathValue(value, key.source(), name, true, inputs.icon);
+                PathValue(value, key.source(), name, true, inputs.icon);
             else if (name == "level")
-                ok = Level(value, inputs);
+                Level(value, inputs);
             else if (name == "file-version")
-                ok = FileVersion(value, inputs);
-            else if (name == "payloads")
-                ok = Table(key, value, name) && Payloads(*value.as_table(), inputs);
-            else if (name == "version")
-                ok = Table(key, value, name) && Version(*value.as_table(), inputs);
+                FileVersion(value, inputs);
+            else if (name == "payloads") {
+                if (Table(key, value, name))
+                    Payloads(*value.as_table(), inputs);
+            }
+            else if (name == "version") {
+                if (Table(key, value, name))
+                    Version(*value.as_table(), inputs);
+            }
             else
-                ok = Unknown(key, value, "");
-            if (!ok)
-                return false;
-        }
+                Unknown(key, value, "");
+        }
+        if (first_)
+            return false;
         if (inputs.output.empty())
             return Fail("no output: the key output names the bootstrap to write");
         if (inputs.named[InstallPayloadRow].empty() && !installGiven_)
@@ -90,79 +101,88 @@
         return false;
     }
 
-    bool Unknown(const toml::key& key, const toml::node& value, const std::string& table)
+    // A fault at a place in the file: kept unless one that stands before it
+    // is already known. The walk goes on either way.
+    void FailAt(const toml::source_region& where, const std::string& message)
+    {
+        if (first_ && !ComesBefore(where.begin, *first_))
+            return;
+        first_ = where.begin;
+        error_ = Line(where) + message;
+    }
+
+    void Unknown(const toml::key& key, const toml::node& value, const std::string& table)
     {
         const std::string name = table.empty() ? std::string(key.str()) : table + "." + std::string(key.str());
         if (value.is_table())
-            return Fail(Line(key.source()) + "unknown table [" + name + "]");
-        return Fail(Line(key.source()) + "unknown key " + name);
+            FailAt(key.source(), "unknown table [" + name + "]");
+        else
+            FailAt(key.source(), "unknown key " + name);
     }
 
     bool Table(const toml::key& key, const toml::node& value, const std::string& name)
     {
         if (value.is_table())
             return true;
-        return Fail(Line(key.source()) + name + " must be a table, not " + TypeName(value));
+        FailAt(key.source(), name + " must be a table, not " + TypeName(value));
+        return false;
     }
 
     // A file name: a string, not empty, resolved against the project's
     // folder; mustExist for inputs (the output is written, not read).
-    bool PathValue(const toml::node& value, const toml::source_region& where,
+    void PathValue(const toml::node& value, const toml::source_region& where,
                    const std::string& name, bool mustExist, std::string& path)
     {
         const std::string* text = value.is_string() ? &value.as_string()->get() : nullptr;
         if (text == nullptr)
-            return Fail(Line(where) + name + " must be a string (a file name), not " + TypeName(value));
+            return FailAt(where, name + " must be a string (a file name), not " + TypeName(value));
         if (text->empty())
-            return Fail(Line(where) + name + " is empty; it must name a file");
+            return FailAt(where, name + " is empty; it must name a file");
         const fs::path resolved = folder_ / PathFromUtf8(*text);
         path = Utf8FromPath(resolved.lexically_normal());
         std::error_code ec;
         if (mustExist && !fs::exists(resolved, ec))
-            return Fail(Line(where) + name + ": no such file " + path);
+            return FailAt(where, name + ": no such file " + path);
         if (mustExist && fs::is_directory(resolved, ec))
-            return Fail(Line(where) + name + ": " + path + " is a folder, not a file");
-        return true;
-    }
-
-    bool Level(const toml::node& value, BuildInputs& inputs)
+            return FailAt(where, name + ": " + path + " is a folder, not a file");
+    }
+
+    void Level(const toml::node& value, BuildInputs& inputs)
     {
         const auto* number = value.as_integer();
         if (number == nullptr)
-            return Fail(Line(value.source()) + "level must be an integer from 1 to 9, not " +
-                        TypeName(value));
+            return FailAt(value.source(), std::string("level must be an integer from 1 to 9, not ") +
+                                              TypeName(value));
         const int64_t level = number->get();
         if (level < 1 || level > 9)
-            return Fail(Line(value.source()) + "level must be from 1 to 9, not " + std::to_string(level));
+            return FailAt(value.source(), "level must be from 1 to 9, not " + std::to_string(level));
         inputs.level = int(level);
-        return true;
-    }
-
-    bool FileVersion(const toml::node& value, BuildInputs& inputs)
+    }
+
+    void FileVersion(const toml::node& value, BuildInputs& inputs)
     {
         const std::string* text = value.is_string() ? &value.as_string()->get() : nullptr;
         if (text == nullptr || !IsFourPartVersion(*text))
-            return Fail(Line(value.source()) + "file-version must be four numbers 0 to 65535 such as \"1.2.0.0\"" +
-                        (text == nullptr ? std::string(", not ") + TypeName(value) : ", not \"" + *text + "\""));
+            return FailAt(value.source(), "file-version must be four numbers 0 to 65535 such as \"1.2.0.0\"" +
+                          (text == nullptr ? std::string(", not ") + TypeName(value) : ", not \"" + *text + "\""));
         inputs.fileVersion = *text;
-        return true;
-    }
-
-    bool Payloads(const toml::table& table, BuildInputs& inputs)
+    }
+
+    void Payloads(const toml::table& table, BuildInputs& inputs)
     {
         for (auto&& [key, value] : table) {
             const std::string name(key.str());
             const std::string full = "payloads." + name;
             if (name == "packs") {
                 const toml::array* packs = value.as_array();
-                if (packs == nullptr)
-                    return Fail(Line(key.source()) + full + " must be an array of file names, not " +
-                                TypeName(value));
+                if (packs == nullptr) {
+                    FailAt(key.source(), full + " must be an array of file names, not " + TypeName(value));
+                    continue;
+                }
                 for (size_t i = 0; i < packs->size(); i++) {
                     const toml::node& pack = *packs->get(i);
                     std::string path;
-                    if (!PathValue(pack, pack.source(), full + "[" + std::to_string(i) + "]", true, path))
-                        return false;
+                    PathValue(pack, pack.source(), full + "[" + std::to_string(i) + "]", true, path);
                     inputs.packs.push_back(path);
                 }
                 continue;
@@ -170,38 +190,35 @@
             auto known = std::find_if(std::begin(PayloadNames), std::end(PayloadNames),
                                       [&](const PayloadName& p) { return name == p.projectKey; });
             if (known == std::end(PayloadNames))
-                return Unknown(key, value, "payloads");
-            if (!PathValue(value, key.source(), full, true, inputs.named[size_t(known - PayloadNames)]))
-                return false;
-        }
-        return true;
+                Unknown(key, value, "payloads");
+            else
+                PathValue(value, key.source(), full, true, inputs.named[size_t(known - PayloadNames)]);
+        }
     }
 
     // The texts in the order the file gives them (a table iterates by
     // key), so that the block reads as the publisher wrote it.
-    bool Version(const toml::table& table, BuildInputs& inputs)
+    void Version(const toml::table& table, BuildInputs& inputs)
     {
         std::vector<std::pair<const toml::key*, const toml::node*>> entries;
         for (auto&& [key, value] : table)
             entries.push_back({&key, &value});
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const auto& x = a.first->source().begin;
-            const auto& y = b.first->source().begin;
-            return x.line != y.line ? x.line < y.line : x.column < y.column;
+            return ComesBefore(a.first->source().begin, b.first->source().begin);
         });
         for (const auto& [key, value] : entries) {
             const std::string name(key->str());
             if (!value->is_string())
-                return Fail(Line(key->source()) + "version." + name + " must be a string, not " +
-                            TypeName(*value));
-            inputs.versionTexts.push_back({name, value->as_string()->get()});
-        }
-        return true;
+                FailAt(key->source(), "version." + name + " must be a string, not " + TypeName(*value));
+            else
+                inputs.versionTexts.push_back({name, value->as_string()->get()});
+        }
     }
 
     fs::path folder_;     // the project file's folder: paths are relative to it
     bool installGiven_;   // the command line gives the installer
-    std::string& error_;  // the fault, once one is found
+    std::string& error_;  // the fault to report, once one is found
+    std::optional<toml::source_position> first_;  // where it stands; empty while no FailAt fault is known
 };
 
 // The project text with every character beyond ASCII written as a TOML
